When a dissector test fails, the capture file that tshark read is deleted during teardown, so nobody can open the packets that caused the mismatch. A failed test should leave its capture on disk and print where it is, along with a tshark command that shows the packets in full. Passing tests should still clean up after themselves. This makes a wrong field traceable to the bytes that were written.

TearDown runs the same cleanup whatever the outcome of the test. If dir_ is set, it removes r2s.pcap and then the directory. That suits a passing test, but on a failure it destroys the best evidence. These tests compare what tshark prints with what the packer is expected to write, so a mismatch raises the question of which bytes were in the packet, and only the capture answers it. The full tshark command contains the path of the capture, but once teardown has run, that path no longer exists and the command cannot be repeated.

The natural place to decide is TearDown itself, because HasFailure() there already covers the failures recorded in the test body, including the non-fatal ones. I prefer this to an environment variable that keeps the capture, because a variable would mean running a failed test again just to get its file. I also don't want to dump the frames as hex into the failure text: tshark can show both the decoded fields and the bytes, and a pcap file can be opened in other tools too.

Keeping the file is only half of the help. The capture holds RTP on UDP port 5004 with no signalling, so opening it without the -d udp.port==5004,rtp option may not reach the header extension at all. The command in dissect already starts with the right options, so I split it there: the part that opens and decodes the capture goes into a member, and the -T fields part is appended to it. The resulting string is the same as today, so what tshark prints for the comparisons does not change. On failure, TearDown prints the member followed by -V -x, which asks for the full details and a hex dump.

Take a test whose dir_ is /tmp/a. Today, if one of its comparisons fails, /tmp/a/r2s.pcap and /tmp/a are both removed and nothing is said about them. With the change, both stay, and the output names /tmp/a and gives tshark -n -r /tmp/a/r2s.pcap -d udp.port==5004,rtp -V -x. If the comparisons pass, both are removed as they are now, and nothing extra is printed.

Two edge cases matter. When dir_ is empty, TearDown still does nothing. When a test fails before dissect has written a capture, the member is still empty, so the directory is removed as usual rather than left behind with nothing in it. The cost is that every failed run leaves a small directory that somebody has to delete by hand, which I accept because it only happens on failure. I don't add a test for this, since it would need a deliberately failing case; the existing cases still exercise the command string and the cleanup path for a passing test.

@@ -178,12 +178,21 @@
 
     void TearDown() override
     {
-        if (!dir_.empty()) {
-            // Only the one capture file is removed; rmdir then succeeds only if nothing else was
-            // left in the directory.
-            std::remove((dir_ + "/r2s.pcap").c_str());
-            rmdir(dir_.c_str());
+        if (dir_.empty())
+            return;
+        // After a failure the capture is the evidence: it stays on disk, and the printed command
+        // shows every dissected field (-V) next to the packet bytes (-x). A test that failed
+        // before writing a capture has nothing to keep and is cleaned up as usual.
+        if (HasFailure() && !readCommand_.empty()) {
+            std::printf("The capture is kept in %s; to read it in full:\n  %s -V -x\n",
+                        dir_.c_str(), readCommand_.c_str());
+            std::fflush(stdout);
+            return;
         }
+        // Only the one capture file is removed; rmdir then succeeds only if nothing else was
+        // left in the directory.
+        std::remove((dir_ + "/r2s.pcap").c_str());
+        rmdir(dir_.c_str());
     }
 
     // Packs each record, sends it through tshark and answers the dissected fields per packet
@@ -209,8 +218,11 @@
         // signalling to identify the stream; occurrence=a with aggregator=, prints every
         // occurrence of a repeated field joined by commas, which gives values such as
         // "0x01,0x03,0x04".
-        std::string command = "tshark -n -r " + path +
-                              " -d udp.port==5004,rtp -T fields -E separator='|'"
+        // The part that opens and decodes the capture is kept for TearDown, which offers it to
+        // the reader of a failed test; only the output options are added here.
+        readCommand_ = "tshark -n -r " + path + " -d udp.port==5004,rtp";
+        std::string command = readCommand_ +
+                              " -T fields -E separator='|'"
                               " -E occurrence=a -E aggregator=,";
         for (std::string const& field : kFields)
             command += " -e " + field;
@@ -244,6 +256,9 @@
     }
 
     std::string dir_;
+    // The tshark command that opens the capture, without output options; empty until dissect has
+    // written one.
+    std::string readCommand_;
 };
 
 // Builds an rx record through init and then the header setter; the setter also fixes the record
